When a decoded dictionary repeats a key, `CQBCDict::assign` builds a full object for each occurrence and then throws away all but the last. If the repeated value is a large list or dictionary, that is a lot of allocation for nothing. `assign` also empties the dictionary first and fills it in place, so a `std::bad_alloc` midway leaves a partial, possibly unsorted dictionary in which lookups miss keys it holds.

Build an object only for the value that a key ends up with. If `assign` throws, the dictionary should keep its earlier contents. Results for successful input stay the same.

Today `assign` calls `clear()`, reserves room for `dict.size()` entries, then walks `dict.entries()` and calls `bc_make_object(value)` for every pair. It compares each new key with the one before it, and only after the loop, when `sorted` has become false, does it call `normalise`. By then every value exists as an object, including those that a later entry with the same key replaces. `normalise` can only delete them, which is the `delete it->second` on an entry whose successor has the same key.

The waste grows with the size of the value, not with the number of keys. `bc_make_object` returns an object holding the whole value of the node, so a repeated key whose value is a big list makes all of its elements twice. For nested dictionaries it probably comes back into this same function, so repetition at several levels multiplies. The information needed to avoid this is available early and cheaply, because the nodes are small views into a decoded document and reading their keys creates no objects.

The second problem has the same origin, namely that `items_` itself is the working area. Suppose the dictionary holds "k" and receives `d1:bi1e1:ai2e1:bi3ee`, and the allocation for the third value fails. "k" is already gone, and `items_` holds "b" then "a", because `normalise` has not run yet. With the usual `lower_bound`, looking up "a" and looking up "b" both give null although both are stored, and encoding would emit the keys in the wrong order. The class relies on sorted entries, so no exception should leave it in that state.

I therefore want `assign` to decide about the keys before it builds anything. A first walk counts the entries and checks that each key is strictly greater than the previous one. The count replaces `dict.size()`, which walks the entries as well, so the number of walks stays at two for an ordered dictionary. The comparison moves from `std::string` to `std::string_view`, which gives the same byte-wise order.

When the keys ascend strictly, the second walk appends each key and builds its value at once. That is the form canonical input has, so it should not pay for the other case: there is no extra container and no sort. I considered asking `dict.canonical()` instead of comparing keys, but that flag also turns false for things such as a leading zero in an integer, and the count is needed anyway.

When the keys are out of order or repeated, the second walk appends them with null values, and `normalise` reduces them to a sorted, unique sequence. A vector of `bc_node`, one per surviving key, then records which value each key ends up with. A third walk in input order finds the slot of every key by binary search and overwrites the node there, so the last occurrence wins, as it does now. Only after that does `bc_make_object` run, once per slot. Calling `dict.find(key)` for each surviving key would look simpler, but it scans the entries on every call and makes the work quadratic in the number of keys.

With the input above, the present code makes three integer objects, deletes the one holding 1, and ends with "a" = 2 and "b" = 3. In the new form the first walk counts 3 and clears `sorted` at the second key. The keys "b", "a", "b" become "a", "b". The slot of "b", index 1, first receives the node for 1 and then the node for 3, while index 0 receives the node for 2. Two objects are made, and the dictionary again holds "a" = 2 and "b" = 3.

Null values must never show up in a dictionary that others can use, since `encode_to` calls through each stored pointer. This is one more reason to build in a separate place. A local `CQBCDict` named `fresh` suits this well, because its destructor already deletes every value it owns, and deleting a null pointer does nothing. If anything throws, `fresh` cleans up and `items_` has not been touched. On success the two vectors are swapped, which cannot fail here, and the old values go away with `fresh`. It also makes the `unique_ptr` in `assign` unnecessary, because each entry exists before its object does.

The price is that old and new contents coexist for a moment when `assign` runs on a dictionary that is not empty. I accept that, because keeping the earlier contents on failure requires it. `parse` does not pay it, since it calls `clear()` before decoding. A `parse` that runs out of memory in `assign` therefore leaves an empty dictionary and not a partial one, which fits its rule that nothing from an earlier input survives. I note this beside the call.

The slot search is now needed in a third place, while `set` and `lookup` each spell out the same `lower_bound` with nearly the same lambda. I prefer one file-local template, `slot_of`, that works on both the const and the non-const container. The equality checks stay in the two callers, because the slot may hold a greater key. In `assign` no such check is needed, since every key searched for has just been stored.

`normalise` itself can stay as it is in behaviour. It still keeps the last entry of each run of equal keys, and its `delete` is harmless when the value is null. Its comment should say that entries coming from `assign` have no value yet, and the overview at the top of the file has to describe the new order of work.

Tests should pin down the results for ordered, reversed and repeated keys, including a key repeated three times and a repeated key whose values differ in type, by comparing lookups, `size()` and the encoding. An empty dictionary assigned over a filled one must leave it empty. The failure guarantee needs an allocation that throws at a chosen point: after `assign` the earlier key is still found, and after `parse` the dictionary is empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps a dictionary as a vector of (key, owned value) pairs sorted by key, so that set and lookup
  * can binary-search it. Values arrive one at a time through set, or from parse, which decodes
- * through bc_document and hands the root to assign. assign appends entries in file order and calls
- * normalise only when a key arrives out of order or repeated. encode_to walks the stored order, so
- * its output has sorted, unique keys.
+ * through bc_document and hands the root to assign. assign looks at the keys first, builds the new
+ * entries aside and swaps them in once all are complete. When a key is out of order or repeated,
+ * normalise settles the keys before any value is built, so a repeated key costs one object, that of
+ * its last value. encode_to walks the stored order, so its output has sorted, unique keys.
  */
 #include "bencode/CQBCDict.h"
 
@@ -13,6 +14,18 @@
 #include "bencode/bc_factory.h"
 #include "bencode/bc_node.h"
 #include "bencode/bc_scan.h"
+
+namespace {
+
+// The first entry whose key is not less than `key`, or the end: the slot of `key` when it is
+// stored, and the place where it belongs when it is not.
+template <class Entries>
+auto slot_of(Entries& entries, std::string_view key) {
+  return std::lower_bound(entries.begin(), entries.end(), key,
+                          [](const CQBCDict::entry& e, std::string_view k) { return std::string_view(e.first) < k; });
+}
+
+}  // namespace
 
 CQBCDict::~CQBCDict() { clear(); }
 
@@ -25,8 +38,7 @@
   // If emplace throws (std::bad_alloc), the unique_ptr deletes the value instead of leaking it; it
   // is released only once the vector holds the pointer.
   std::unique_ptr<CQBCObj> owner(value);
-  auto it = std::lower_bound(items_.begin(), items_.end(), key,
-                             [](const entry& e, const std::string& k) { return e.first < k; });
+  auto it = slot_of(items_, key);
   // An existing key keeps its slot and only swaps its value, so the size stays the same.
   if (it != items_.end() && it->first == key) {
     delete it->second;
@@ -40,26 +52,46 @@
 }
 
 CQBCObj* CQBCDict::lookup(std::string_view key) const {
-  auto it = std::lower_bound(items_.begin(), items_.end(), key,
-                             [](const entry& e, std::string_view k) { return std::string_view(e.first) < k; });
+  auto it = slot_of(items_, key);
   // lower_bound may stop on a greater key, so equality is checked: looking up "ab" among "a" and
   // "b" lands on "b" and yields null.
   return it != items_.end() && it->first == key ? it->second : nullptr;
 }
 
 void CQBCDict::assign(const bc_node& dict) {
-  clear();
-  items_.reserve(dict.size());
+  // Built aside: if an allocation throws, `fresh` deletes what it holds and this dictionary keeps
+  // its earlier contents.
+  CQBCDict fresh;
+  std::size_t count = 0;
   bool sorted = true;
+  std::string_view previous;
   for (const auto& [key, value] : dict.entries()) {
-    std::unique_ptr<CQBCObj> owner(bc_make_object(value));
-    items_.emplace_back(std::string(key.string_value()), owner.get());
-    owner.release();
+    const std::string_view current = key.string_value();
     // The strict less-than also fails for equal neighbours, so both "b" then "a" and "a" then "a"
-    // send the entries through normalise.
-    if (sorted && items_.size() > 1 && !(items_[items_.size() - 2].first < items_.back().first)) sorted = false;
+    // send the keys through normalise.
+    if (count > 0 && !(previous < current)) sorted = false;
+    previous = current;
+    ++count;
   }
-  if (!sorted) normalise();
+  fresh.items_.reserve(count);
+  for (const auto& [key, value] : dict.entries()) {
+    // The entry comes first, with a null value, so that the object is owned as soon as it exists.
+    fresh.items_.emplace_back(std::string(key.string_value()), nullptr);
+    if (sorted) fresh.items_.back().second = bc_make_object(value);
+  }
+  if (!sorted) {
+    fresh.normalise();
+    // The node each remaining key ends up with: a later entry overwrites an earlier one, and only
+    // then are the objects made.
+    std::vector<bc_node> latest(fresh.items_.size());
+    for (const auto& [key, value] : dict.entries()) {
+      const auto slot = slot_of(fresh.items_, key.string_value());
+      latest[static_cast<std::size_t>(slot - fresh.items_.begin())] = value;
+    }
+    for (std::size_t i = 0; i < latest.size(); ++i) fresh.items_[i].second = bc_make_object(latest[i]);
+  }
+  // The earlier values go away with `fresh`.
+  items_.swap(fresh.items_);
 }
 
 void CQBCDict::normalise() {
@@ -72,8 +104,8 @@
     auto next = it + 1;
     if (next != items_.end() && next->first == it->first) {
       delete it->second;
-      // The dropped entry's value is deleted here; the slot is later overwritten by a move or
-      // erased at the end.
+      // The dropped entry's value is deleted here (entries from assign have none yet, and deleting
+      // null does nothing); the slot is later overwritten by a move or erased at the end.
       it->second = nullptr;
       continue;
     }
@@ -94,6 +126,7 @@
   bc_document doc;
   // consumed may be less than len; bytes after the dictionary are not looked at here.
   const int consumed = doc.parse(buf, len);
+  // If assign throws, the dictionary stays as clear() left it: empty, not partly filled.
   if (consumed > 0) assign(doc.root());
   return consumed;
 }
